Member lookups through a class or interface with bases repeat work. The lookup first follows the chain of single bases in place. When that chain branches, or is too long to follow to its end, the lookup starts over from the struct it began with and searches each struct of the chain a second time. A name found only higher up, or not found at all, pays for this on each such lookup. We want the lookup to carry on from where the chain stopped, so that no struct is searched twice, with the same answers in the same order of precedence as today.

`searchHierarchy` works in two stages. It first climbs from `start` through single bases, calls `lookup` on each struct's `memberScope` and records the struct in `chain`. It leaves that loop without an answer when a struct has more than one base, or when `chain` holds `kShortChain` structs, which is 8. It then calls `walkHierarchy` with `start` and `IncludeStart`. That walk knows nothing about the chain, so its callback runs `lookup` again on structs that have just failed to supply the name.

Take a class C whose only base is B, where B has the bases A and I, all four have a scope, and the name exists in none of them. Today the loop searches C and B, and the walk then searches C, B, A and I, which makes six lookups for four structs. If A does hold the name, the count is five instead of three. For a straight chain of ten structs and a missing name, the loop searches eight and the walk all ten, so eighteen lookups replace the ten that are needed.

The cause is that `walkHierarchy` can only begin in two ways: with the start struct itself on the stack, or with the start's bases pushed at depth 1. It needs a third way to begin, namely from the top of a chain that the caller has already searched. I give it an optional last parameter, a pointer to a small `SearchedChain`, which is null by default. When it is given, the walk enters every struct of the chain in `visited` and pushes the bases of the chain's last struct. C and B are then searched once by the loop, and the walk begins with A. The counts become four, three and ten for the examples above.

Raising `kShortChain` is the cheaper alternative, but it only helps long straight chains. A struct with two bases ends the loop whatever the limit is, and a class that implements an interface beside its base class is an ordinary case. Dropping the loop and always using the walk would also remove the repetition, but it would give up the shortcut for short chains, which the comment there describes as the common case. Letting the walk take over keeps that shortcut as it is.

Precedence must not move, because the first struct that holds the name decides the answer. Every struct of the chain except the last has exactly one base, so a walk from `start` would visit those structs in chain order and then push the last one's bases. Starting with those bases on the stack is the same state. `pushBases` still pushes them in reverse, so the first base is popped first. The depth stays right too: the last struct of a chain of length n lies at depth n - 1, so its bases are pushed with depth n.

Cycles need care. The loop returns null when a single base is already in the chain, and I keep that test as `contains`. With several bases, one of them may lead back into the chain, and this is why the whole chain goes into `visited` and not just its last struct. Without that, a cyclic hierarchy would have its lower structs searched again. When the loop stops because the chain is full, the next struct has been checked against the chain but not searched, and it is the single base that the walk pushes first.

`visitStructHierarchy` passes no chain, so it begins exactly as it does now. I do not express its start-excluded form as a chain of one struct, although that looks tempting. That form pushes the bases of `start` without marking `start` as visited, so a cycle can still bring the walk back to it, and `SearchedChain` would suppress that visit.

A test should pin the answers, since the number of searches is not observable through `findMember`. Useful cases are a name held only by the second base above a chain, a name held by both bases where the first must win, a chain of more than eight structs with the name at the top, and a branching cycle with a missing name, which must end with null.

@@ -167,6 +167,23 @@
   std::size_t size_ = 0;
 };
 
+// The structs a lookup has searched in place: its start, then one single base after another.
+class SearchedChain {
+ public:
+  bool full() const { return length_ == kCapacity; }
+  bool contains(const Struct* s) const { return std::find(begin(), end(), s) != end(); }
+  void push(const Struct* s) { structs_[length_++] = s; }
+  const Struct* last() const { return structs_[length_ - 1]; }
+  std::size_t length() const { return length_; }
+  const Struct* const* begin() const { return structs_; }
+  const Struct* const* end() const { return structs_ + length_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 8;
+  const Struct* structs_[kCapacity];
+  std::size_t length_ = 0;
+};
+
 class VisitedStructs {
  public:
   bool contains(const Struct* s) const {
@@ -194,8 +211,11 @@
 };
 
 // The walk of visitStructHierarchy, with the callback inlined for the member lookups.
+// Given a (non-empty) chain already searched from the start, it goes on from the bases of the
+// chain's last struct, whatever the options, and visits no struct of the chain again.
 template <typename Callback>
-void walkHierarchy(const Struct* start, std::uint32_t options, Callback&& callback) {
+void walkHierarchy(const Struct* start, std::uint32_t options, Callback&& callback,
+                   const SearchedChain* searched = nullptr) {
   struct Entry {
     Struct::VisitInfo info;
     const Struct* s;
@@ -205,7 +225,10 @@
   auto pushBases = [&stack](const Struct* s, std::uint64_t depth) {
     for (auto it = s->bases.rbegin(); it != s->bases.rend(); ++it) stack.push({{depth, s}, *it});
   };
-  if (options & IncludeStart) {
+  if (searched != nullptr) {
+    for (const Struct* s : *searched) visited.insert(s);
+    pushBases(searched->last(), searched->length());
+  } else if (options & IncludeStart) {
     stack.push({{0, nullptr}, start});
   } else {
     pushBases(start, 1);
@@ -238,25 +261,25 @@
   // Most lookups start at a struct without bases: no walk to set up.
   if (start->bases.empty()) return start->memberScope ? lookup(*start->memberScope) : nullptr;
   // Most of the others climb a short chain of single bases (up to Object): the walk below
-  // visits the same structs in the same order, so the chain is followed in place.
-  constexpr std::size_t kShortChain = 8;
-  const Struct* chain[kShortChain];
-  std::size_t length = 0;
-  for (const Struct* s = start; length < kShortChain;) {
+  // would visit the same structs in the same order, so the chain is followed in place, and the
+  // walk only takes over where it branches or grows long.
+  SearchedChain searched;
+  for (const Struct* s = start; !searched.full();) {
     if (s->memberScope) {
       if (auto found = lookup(*s->memberScope)) return found;
     }
-    chain[length++] = s;
+    searched.push(s);
     if (s->bases.empty()) return nullptr;
     if (s->bases.size() > 1) break;
     s = s->bases.front();
-    if (std::find(chain, chain + length, s) != chain + length) return nullptr;
+    if (searched.contains(s)) return nullptr;
   }
   std::shared_ptr<Symbol> found;
-  walkHierarchy(start, IncludeStart, [&](const Struct* s, const Struct::VisitInfo&) {
+  auto searchScope = [&](const Struct* s, const Struct::VisitInfo&) {
     if (s->memberScope) found = lookup(*s->memberScope);
     return found ? common::OnVisitRes::Stop : common::OnVisitRes::Continue;
-  });
+  };
+  walkHierarchy(start, IncludeStart, searchScope, &searched);
   return found;
 }
 
